The data grid tests mostly look at the grid just after a query opens, with settings made once. They leave out field widths, changed field settings, footer removal, results too long for the window, a grid given another query, and what happens to a ticked box or cell colours once the query reopens or moves. A regression there would pass unnoticed, although forms meet these situations in daily use. Please extend the grid tests to cover those cases, along with selecting a column and looking up an unknown field, and keep every existing check.

The present tests pin down the grid's first state well. They are much thinner on what follows: a setting that changes, a query that moves after the pixels were read, a result that does not fit, or a second query. The header of the grid makes promises for several of these cases. Column settings are kept by field name across openings, an empty field name removes the footer, and scrolling keeps a row clear of the footer. I want the tests to hold the grid to those sentences, and to expect nothing that goes beyond them.

I considered one new test per promise, each with its own setup. Most of the cases are natural continuations of scenarios that already exist, though, and the existing ends of those tests are exactly the states I need. So I extend the existing tests where the next step follows on, and I add separate tests only for the two situations with their own starting point: a grid handed to another query, and a result with more rows than fit.

The lookup test today checks that `columnOf("nome")` gives 1. It does not check a name that no column has, for which the grid documents -1, so I add that with NADA. I also compare `cellText` with `displayTextAt` for the three rows and every column. The current row may read through the query's edit state while the other rows are read directly, so looking at a single cell is a weak sample.

For the shared current row, the existing checks end with the row indicator on row 0 and none on row 1. The column half of the position is missing there. I put the query on row 1 and select column 3 in the grid, and I expect the query to stay on row 1. Then I move the query to row 2 and expect the grid to be at row 2, still in column 3. The indicator must be at row 2 as well.

Replacing the grid's query deserves its own test because of the old connection. If the grid stayed connected to the first query, closing that query would still rebuild the grid. I open the second query, start a `QSignalSpy` on `refreshed`, close the first query and expect a count of 0. The single row must still read Delta.

That test needs care about lifetimes. The second query is local, so it is destroyed before the fixture's grid. The grid holds its query through a `QPointer`, so this is probably harmless, but I do not want the test to depend on the order of signals during destruction. Handing the grid back to the fixture's query at the end avoids the question. It also gives one more check, because that query is closed by then and the grid must have 0 rows.

For the field settings, the current start of the test hides SEL and titles NOME before opening. I add a width of 120 for CODIGO there, written in lower case as the hidden field is, and check that column 0 has it after opening. At the end I make SEL visible again and set the width to 80, then open a statement in which CODIGO stands in column 1 and NOME in column 0. Under the present lines no width is compared at all. With the new ones, a grid that kept widths by position would fail, since it would give column 0 the 80 pixels instead of column 1.

I deliberately reopen after changing those settings instead of reading the columns at once. The documented promise is that settings apply to every statement that has the field, and reopening tests exactly that. I also keep CODIGO away from the last position, because a header may stretch its last section and the width would then say nothing about the setting.

The footer is now looked up inside its test with `findChild`. Two tests need it, so I move that lookup to a small `footer()` helper in the fixture, and the visibility and position checks keep their meaning. After the one-row result reads Total:1, I pass an empty field name and require that no footer is visible. I do not check `footerText` after the removal, since the header does not say what it returns then.

The long result comes from `manyRows(30)`, which builds a union of one-column rows with CODIGO from 1 to 30. With `manyRows(3)` it would give three lines, the first two ending in union all and the last without it. Thirty rows cannot fit in a window 200 pixels high at any usual row height. The test confirms this first by requiring that row 29 is not clear before the query moves.

The comparison itself needs one conversion. `visualRect` answers in viewport coordinates, while the footer's geometry is compared with the viewport's own geometry in the existing check, so both are in the grid's coordinates. I add `viewport()->y()` to the bottom of the cell before comparing it with the top of the footer. I visit row 29, then 0, then 15, so the grid has to scroll down to the end, up to the start and down into the middle. The last row is the most interesting one, because it needs scroll range beyond what the rows alone would ask for.

In the check box test, the final step already shows that Space leaves NOME alone. I add that this column offers no check state at all. Row 1 starts with SEL at 1 and has probably been unticked by this point of the test, so closing and opening the query must show it ticked again, because cached edits never reach the database. Then I name ATIVO as the check field and reopen. SEL loses its check state, while row 0 with ATIVO 1 is checked and row 1 with ATIVO 0 is not.

The colour test grabs one constant image and searches one fixed cell for red. I make the image replaceable and turn the search into a `showsRed` lambda with the same thresholds, so both can be used after the query moves. Row 1 is inactive and gives red text under the present check. With the query on row 1, its corner must be `selectedBack` and no pixel may count as red, since the hook probably tests the selection before ATIVO. Row 0 must fall back to the palette's base colour.

That negative check is safe against smoothed glyph edges only if the selected background is not itself close to red, so I still have to confirm the value of `selectedBack`; a dark blue blended with white text never has a blue part below 80 if its own blue part is above that. I leave out a similar negative check for row 2, because subpixel smoothing of dark text on a light base could produce reddish fringes on some platforms. I read column 1 for the corners because the current cell, which may carry a focus frame, is probably in column 0.

@@ -26,6 +26,15 @@
     "select 1, 'Alfa', 1, 0 from dual union all",
     "select 2, 'Beta', 0, 1 from dual",
 };
+
+// A result of any length: CODIGO runs from 1 to `count`.
+QStringList manyRows(int count) {
+    QStringList lines;
+    for (int code = 1; code < count; ++code)
+        lines << QString("select %1 CODIGO from dual union all").arg(code);
+    lines << QString("select %1 CODIGO from dual").arg(count);
+    return lines;
+}
 
 class DataGridTest : public ::testing::Test {
 protected:
@@ -43,6 +52,8 @@
     // The rectangle is in viewport coordinates, so clicks at this point must go to grid.viewport()
     // and not to the grid.
     QPoint cellCentre(int row, int column) { return grid.visualRect(grid.model()->index(row, column)).center(); }
+    // The footer lies beside the viewport in the grid, so its geometry is in the grid's coordinates.
+    QWidget* footer() { return grid.findChild<QWidget*>("Footer"); }
 
     // Members are destroyed in reverse order: the grid goes before the query it shows, and the
     // query before the database.
@@ -65,6 +76,11 @@
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "3");
     // Field names are found whatever their case: the field is NOME.
     EXPECT_EQ(grid.columnOf("nome"), 1);
+    EXPECT_EQ(grid.columnOf("NADA"), -1);
+    // Every cell shows its field's display text, in the current row and in the others.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < grid.fieldCount(); ++column)
+            EXPECT_EQ(grid.cellText(row, column), query.field(column).displayTextAt(row)) << row << ", " << column;
 
     query.close();
     EXPECT_EQ(grid.model()->rowCount(), 0);
@@ -87,6 +103,35 @@
     // The row indicator points at the current row only.
     EXPECT_FALSE(grid.model()->headerData(0, Qt::Vertical, Qt::DecorationRole).isNull());
     EXPECT_TRUE(grid.model()->headerData(1, Qt::Vertical, Qt::DecorationRole).isNull());
+    // The selected column belongs to the grid: choosing one leaves the query on its row, and a move
+    // of the query leaves the column.
+    query.setRecNo(1);
+    grid.setSelectedIndex(3);
+    EXPECT_EQ(grid.selectedIndex(), 3);
+    EXPECT_EQ(query.recNo(), 1);
+    query.setRecNo(2);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(grid.currentIndex().column(), 3);
+    EXPECT_FALSE(grid.model()->headerData(2, Qt::Vertical, Qt::DecorationRole).isNull());
+}
+
+TEST_F(DataGridTest, AnotherQueryTakesTheGridOver) {
+    query.open();
+    data::Query other;
+    other.setSql({"select 'Delta' NOME from dual"});
+    grid.setQuery(&other);
+    other.open();
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.cellText(0, 0), "Delta");
+    // What happens to the first query no longer reaches the grid.
+    QSignalSpy refreshed(&grid, &ui::DataGrid::refreshed);
+    query.close();
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.cellText(0, 0), "Delta");
+    // Handed back before `other` goes out of scope. The first query is closed, so there are no rows.
+    grid.setQuery(&query);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
 TEST_F(DataGridTest, TitleClicksTellTheField) {
@@ -107,8 +152,10 @@
     // field name until one appears.
     grid.setFieldHidden("sel", true);
     grid.setFieldTitle("NOME", "Nome");
+    grid.setFieldWidth("codigo", 120);
     query.open();
     EXPECT_TRUE(grid.isColumnHidden(2));
+    EXPECT_EQ(grid.columnWidth(0), 120);
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Nome");
     // The same names at other positions: SEL moves from column 2 to 0 and must take its hiding
     // along, while NOME in column 1 stays visible.
@@ -126,6 +173,16 @@
         EXPECT_EQ(grid.selectedIndex(), column);
         EXPECT_EQ(grid.currentIndex().column(), column);
     }
+
+    // A later setting replaces the earlier one. CODIGO is not put last, where a header may stretch
+    // the column.
+    grid.setFieldHidden("SEL", false);
+    grid.setFieldWidth("CODIGO", 80);
+    query.setSql({"select 'y' NOME, 2 CODIGO, 0 SEL, 1 ATIVO from dual"});
+    query.open();
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "Nome");
+    EXPECT_EQ(grid.columnWidth(1), 80);
+    EXPECT_FALSE(grid.isColumnHidden(2));
 }
 
 TEST_F(DataGridTest, FooterCountsTheRows) {
@@ -134,13 +191,35 @@
     show();
     // The codes add up to 6, so Total:3 is a count of rows and not a sum.
     EXPECT_EQ(grid.footerText(), "Total:3");
-    auto* footer = grid.findChild<QWidget*>("Footer");
-    ASSERT_TRUE(footer && footer->isVisible());
+    ASSERT_TRUE(footer() && footer()->isVisible());
     // It stands over the bottom of the rows, above the scroll bar.
-    EXPECT_EQ(footer->geometry().bottom(), grid.viewport()->geometry().bottom());
+    EXPECT_EQ(footer()->geometry().bottom(), grid.viewport()->geometry().bottom());
     query.setSql({"select 1 CODIGO from dual"});
     query.open();
     EXPECT_EQ(grid.footerText(), "Total:1");
+    // An empty field name removes it.
+    grid.setFooterCount(QString(), QString());
+    EXPECT_FALSE(footer() && footer()->isVisible());
+}
+
+TEST_F(DataGridTest, TheCurrentRowStaysClearOfTheFooter) {
+    grid.setFooterCount("CODIGO", "Total:,0");
+    query.setSql(manyRows(30));
+    query.open();
+    show();
+    EXPECT_EQ(grid.footerText(), "Total:30");
+    ASSERT_TRUE(footer() && footer()->isVisible());
+    const auto isClear = [&](int row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        return cell.top() >= 0 && cell.bottom() + grid.viewport()->y() < footer()->y();
+    };
+    // The rows do not all fit, or the moves below would prove nothing.
+    EXPECT_FALSE(isClear(29));
+    // Down to the end, up to the start and down into the middle.
+    for (int row : {29, 0, 15}) {
+        query.setRecNo(row);
+        EXPECT_TRUE(isClear(row)) << row;
+    }
 }
 
 TEST_F(DataGridTest, TheCheckBoxColumnWritesIntoTheCachedRow) {
@@ -163,6 +242,18 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
     QTest::keyClick(&grid, Qt::Key_Space);
     EXPECT_EQ(query.fieldByName("NOME").asString(), "Alfa");
+    EXPECT_FALSE(grid.model()->index(1, 1).data(Qt::CheckStateRole).isValid());
+    // Only the held row was cleared, so a new opening shows row 1 ticked again.
+    query.close();
+    query.open();
+    EXPECT_EQ(grid.model()->index(1, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    // There is one check box column: naming another field takes the box away from SEL.
+    grid.setCheckField("ATIVO");
+    query.close();
+    query.open();
+    EXPECT_FALSE(grid.model()->index(1, 2).data(Qt::CheckStateRole).isValid());
+    EXPECT_EQ(grid.model()->index(0, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(grid.model()->index(1, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(DataGridTest, TheCellStyleHookColoursCells) {
@@ -178,7 +269,8 @@
     });
     query.open();
     show();
-    const QImage image = grid.viewport()->grab().toImage();
+    // Grabbed again after the query moves; the helpers below read the latest one.
+    QImage image = grid.viewport()->grab().toImage();
     const auto cornerOf = [&](int row, int column) {
         // Two pixels in from the corner, to read the background and not the text.
         return image.pixelColor(grid.visualRect(grid.model()->index(row, column)).topLeft() + QPoint(2, 2));
@@ -188,17 +280,27 @@
     // Row 2 is active and not selected, so the hook leaves it alone and the palette's base colour
     // shows.
     EXPECT_EQ(cornerOf(2, 1), grid.palette().color(QPalette::Active, QPalette::Base));
+    const auto showsRed = [&](int row, int column) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                // Smoothed glyph edges blend with the background, so one nearly pure pixel is enough:
+                // (255, 0, 0) passes, a half blend with white such as (255, 128, 128) does not.
+                if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+            }
+        return false;
+    };
     // Row 1 is inactive: its text is red somewhere in the cell.
-    const QRect cell = grid.visualRect(grid.model()->index(1, 1));
-    bool red = false;
-    for (int y = cell.top(); y <= cell.bottom() && !red; ++y)
-        for (int x = cell.left(); x <= cell.right() && !red; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Smoothed glyph edges blend with the background, so one nearly pure pixel is enough:
-            // (255, 0, 0) passes, a half blend with white such as (255, 128, 128) does not.
-            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(showsRed(1, 1));
+
+    // Once row 1 is the current row, the selected colours replace its red, and row 0 goes back to
+    // the palette's base colour.
+    query.setRecNo(1);
+    image = grid.viewport()->grab().toImage();
+    EXPECT_EQ(cornerOf(1, 1), selectedBack);
+    EXPECT_FALSE(showsRed(1, 1));
+    EXPECT_EQ(cornerOf(0, 1), grid.palette().color(QPalette::Active, QPalette::Base));
 }
 
 }  // namespace
